The mesh library tests cover registering, finding, rewriting in place and releasing meshes, but they never call `Peek` or `Names`. Both promise something easy to break: `Peek` must not trigger a stale source's rewrite, and both must ignore the built-ins. The stale-source test also only counts refreshes, so no test shows a rewritten mesh reaching the next reader. Please cover these two calls for built-in names, registration, refused meshes, rewriting and release, and show that a source's rewrite arrives at the next `Find`. A regression here means wasted skinning work or outdated vertices.

`MeshLibrary` offers two ways to read a mesh. `Find` asks stale sources to rewrite their meshes first and answers for built-in primitives as well. `Peek` returns a registered mesh as it stands, runs no source, and is empty for built-ins and unknown names. `Names` returns the registered names and leaves out the built-ins. The tests use `Find` throughout and never touch `Peek` or `Names`, so the difference between the two ways of reading is documented in the header but not checked.

That difference matters because of how it would fail. If `Peek` began refreshing stale sources, pictures would still look right, but skinned bodies would be rewritten for frames nobody draws, which is the cost the stale mechanism exists to avoid. If `Peek` dropped the stale mark without running the source, the next `Find` would hand out old vertices. Neither mistake would fail a present test.

The existing stale-source test has a related limit. Its source only increments `refreshed`, so it ends by checking that the live source ran once and the one whose owner is gone ran zero times. It says nothing about vertices. The real purpose of a source is to call `Edit` on the library it is given, from inside a read, and that nested call deserves a test with an actual mesh behind it.

I therefore want a small test source that really rewrites something. `LiftedTip` calls `Edit` on its mesh and sets the third vertex's y to one plus the number of rewrites so far. The position then records how many rewrites took effect, and the counter records how many were requested. If the two disagree, the rewrite ran but its result was lost. The source checks that it got three positions before writing, so a failing `Edit` shows up as a failed expectation and not as an out-of-range write.

The source needs a known mesh, so I also want a helper, `Triangle`, that builds one triangle facing +z with its normals. The existing tests build similar triangles by hand. I leave those alone, because they deliberately differ in normals, colours and indices, and rewriting their setup would bury the new checks without strengthening any of them.

The main case works out as follows. I register "arm" with its third vertex at (0, 1, 0) and mark its source stale. A `Peek` must give (0, 1, 0) and leave `rewrites` at 0. The following `Find` must give (0, 2, 0) with `rewrites` at 1, a different revision and the same layout. The entry peeked earlier must still read (0, 1, 0), because the library copies a mesh before rewriting it when somebody else holds its data. With the present source, which only counts, the same sequence could show a count going from 0 to 1 but could not tell whether the vertex moved.

A second case deals with which sources a read refreshes. The header says a source is asked before the next `Find`, without tying that to the name being looked up. So with "arm" and "leg" both stale, a `Find` of "arm" must bring both counters to 1, and a `Peek` of "leg" must then show (0, 2, 0). If only "leg" is marked again, a `Find` of "cube" must take it to 2 rewrites and (0, 3, 0), while "arm" stays at 1 and (0, 2, 0). That also pins down that a mark is used up by one refresh and that a source can be marked again.

For the built-ins, the existing parameterised suite is the natural place, since it already runs over "cube", "sphere", "cylinder", "quad", "plane" and "capsule". I want to peek both before and after the first `Find`, because the library keeps built-ins it has already made, and an implementation that looked in that store would only go wrong the second time. The peeked entry must also not count as released: `released()` is true when there is no data but a nonzero revision, and a built-in was never registered or let go. Once content registers a mesh under the same name, `Peek` must return its three positions and `Names` must contain exactly that name.

The registration test already ends with "cup" registered twice and "cube" replaced by content. There I compare `Peek` with `Find` for both names, on data pointer, revision and layout, and expect `Names` to be "cube" and "cup". The repeated registration of "cup" is useful here, because a name must not appear twice just because it was registered twice. The order follows from the names being keys of a `std::map`, so comparing against an ordered list is reasonable.

The refusal test tries three broken meshes on "sign", which already holds a good one. That shows the old mesh survives, but it does not show what a refusal leaves behind for a name that had nothing. An implementation that created the slot before validating would pass today and still leave an empty entry. Trying the same three meshes on "broken" closes that hole: `Has` must be false, `Peek` must be empty and not released, and `Names` must hold only "sign".

The rewrite test needs only a little. After the vertices of "arm" are changed through `Edit`, `Peek` must return the same data pointer and revision as `Find`. One trap is that the same test goes on to check that data nobody else holds is rewritten without a copy. An entry from `Peek` stored in a local variable would share ownership of the mesh and force that copy, breaking a later check for the wrong reason. I therefore compare against the temporary result of each `Peek` and keep no entry alive.

Release is where `Peek` and `Names` could most easily drift from `Find`. The name, revision and layout survive while the arrays go, so `Peek` of "wall" must have no data, report `released()` and carry the revision seen before. `Names` must still list both "arm" and "wall". A renderer that holds the uploaded copy relies on that revision to know its copy is current, and an entry that looked unknown would mislead it.

I considered putting all of this into one long test that walks a mesh through its whole life. It would be shorter, but one early failure would hide the rest, and the surrounding tests already set up most of the needed states. Extending them where the state exists and adding separate tests for the stale behaviour keeps each failure easy to read.

I leave two things out on purpose. I do not check what `Has` says about a built-in name, because the header does not settle it and a test should not fix an accident of the implementation. I also check that revisions differ and not by how much, since only the change itself is promised. No production code needs to move, as every expectation follows from behaviour the header already states.

@@ -8,6 +8,28 @@
 
 namespace busker {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// One triangle facing +z, with normals and no indices.
+MeshData Triangle() {
+  MeshData tri;
+  tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  tri.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  return tri;
+}
+
+// Rewrites a registered Triangle: its third vertex stands one higher after
+// each rewrite, so the mesh tells how many of them it has seen.
+struct LiftedTip : MeshSource {
+  std::string mesh = "arm";
+  int rewrites = 0;
+  void RefreshMeshes(MeshLibrary& library) override {
+    ++rewrites;
+    MeshLibrary::Vertices v = library.Edit(mesh);
+    if (v.positions.size() == 3) v.positions[2].y = 1.0f + static_cast<float>(rewrites);
+  }
+};
 
 class BuiltInMesh : public ::testing::TestWithParam<const char*> {};
 
@@ -29,6 +51,24 @@
   }
 }
 
+// Find answers for a built-in, but Peek and Names speak of registered meshes
+// only, whether or not the built-in was made before.
+TEST_P(BuiltInMesh, CountsAsRegisteredOnlyOnceContentTakesItsName) {
+  MeshLibrary lib;
+  EXPECT_FALSE(lib.Peek(GetParam()).data) << "before its first use";
+  ASSERT_TRUE(lib.Find(GetParam()).data);
+  const MeshLibrary::Entry builtin = lib.Peek(GetParam());
+  EXPECT_FALSE(builtin.data) << "after its first use";
+  EXPECT_FALSE(builtin.released()) << "never registered, so never let go";
+  EXPECT_TRUE(lib.Names().empty());
+
+  ASSERT_TRUE(lib.Register(GetParam(), Triangle()));
+  const MeshLibrary::Entry content = lib.Peek(GetParam());
+  ASSERT_TRUE(content.data);
+  EXPECT_EQ(content.data->positions.size(), 3u);
+  EXPECT_EQ(lib.Names(), NameList{GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BuiltInMesh,
                          ::testing::Values("cube", "sphere", "cylinder", "quad", "plane", "capsule"), ::busker::test::CaseName{});
 
@@ -45,6 +85,14 @@
   // A content mesh may stand in for a built-in one.
   ASSERT_TRUE(lib.Register("cube", tri));
   EXPECT_EQ(lib.Find("cube").data->positions.size(), 3u);
+  // Peek agrees with Find, and a name registered twice is listed once.
+  for (const char* name : {"cube", "cup"}) {
+    const MeshLibrary::Entry found = lib.Find(name), peeked = lib.Peek(name);
+    EXPECT_EQ(peeked.data.get(), found.data.get()) << name;
+    EXPECT_EQ(peeked.revision, found.revision) << name;
+    EXPECT_EQ(peeked.layout, found.layout) << name;
+  }
+  EXPECT_EQ(lib.Names(), (NameList{"cube", "cup"}));
 }
 
 TEST(MeshLibraryTest, RefusesBrokenMeshesAndKeepsTheOldOne) {
@@ -59,8 +107,15 @@
   colours.colors = {{1, 1, 1, 1}};
   MeshData loose;
   loose.positions = {{0, 0, 0}, {1, 0, 0}};
-  for (const MeshData& bad : {outOfRange, colours, loose}) EXPECT_FALSE(lib.Register("sign", bad));
+  for (const MeshData& bad : {outOfRange, colours, loose}) {
+    EXPECT_FALSE(lib.Register("sign", bad));
+    EXPECT_FALSE(lib.Register("broken", bad));
+  }
   EXPECT_EQ(lib.Find("sign").data->indices, good.indices);
+  EXPECT_FALSE(lib.Has("broken")) << "a refusal leaves no name behind";
+  EXPECT_FALSE(lib.Peek("broken").data);
+  EXPECT_FALSE(lib.Peek("broken").released());
+  EXPECT_EQ(lib.Names(), NameList{"sign"});
 }
 
 TEST(MeshLibraryTest, EditRewritesVerticesInPlaceAndKeepsTheLayout) {
@@ -84,6 +139,8 @@
   EXPECT_EQ(after.data->positions[2], glm::vec3(0, 2, 0));
   EXPECT_EQ(after.data->normals[2], glm::vec3(0, 1, 0));
   EXPECT_EQ(after.data->colors, tri.colors);
+  EXPECT_EQ(lib.Peek("arm").data.get(), after.data.get()) << "a peek sees the rewrite";
+  EXPECT_EQ(lib.Peek("arm").revision, after.revision);
   EXPECT_EQ(before.data->positions[2], glm::vec3(0, 1, 0)) << "an entry found before keeps its data";
 
   // Once nobody else holds it, the same data is rewritten, no copy.
@@ -116,6 +173,11 @@
   EXPECT_EQ(after.revision, before.revision);
   EXPECT_EQ(after.layout, before.layout);
   EXPECT_TRUE(lib.Has("wall"));
+  const MeshLibrary::Entry peeked = lib.Peek("wall");
+  EXPECT_FALSE(peeked.data);
+  EXPECT_TRUE(peeked.released());
+  EXPECT_EQ(peeked.revision, before.revision);
+  EXPECT_EQ(lib.Names(), (NameList{"arm", "wall"})) << "a mesh let go stays listed";
   EXPECT_TRUE(lib.Edit("wall").positions.empty()) << "nothing left to rewrite";
   EXPECT_EQ(before.data->positions.size(), 3u) << "whoever found it before keeps it";
   EXPECT_FALSE(lib.Release("wall")) << "already gone";
@@ -150,6 +212,53 @@
   EXPECT_EQ(gone.refreshed, 0);
 }
 
+// Peek reads a mesh as it stands: it leaves a stale source waiting, and the
+// next Find still gets the rewrite as a new revision of the same layout.
+TEST(MeshLibraryTest, PeekLeavesStaleSourcesForTheNextFind) {
+  MeshLibrary lib;
+  ASSERT_TRUE(lib.Register("arm", Triangle()));
+  LiftedTip arm;
+  auto life = std::make_shared<char>(0);
+  lib.MarkStale(arm, life);
+
+  const MeshLibrary::Entry peeked = lib.Peek("arm");
+  ASSERT_TRUE(peeked.data);
+  EXPECT_EQ(arm.rewrites, 0);
+  EXPECT_EQ(peeked.data->positions[2], glm::vec3(0, 1, 0));
+
+  const MeshLibrary::Entry found = lib.Find("arm");
+  ASSERT_TRUE(found.data);
+  EXPECT_EQ(arm.rewrites, 1);
+  EXPECT_EQ(found.data->positions[2], glm::vec3(0, 2, 0));
+  EXPECT_NE(found.revision, peeked.revision);
+  EXPECT_EQ(found.layout, peeked.layout);
+  EXPECT_EQ(peeked.data->positions[2], glm::vec3(0, 1, 0)) << "an entry peeked before keeps its data";
+}
+
+// One Find refreshes all that is stale, whichever mesh it asks for, and a
+// source marked again is asked again.
+TEST(MeshLibraryTest, FindOfAnyMeshRewritesEveryStaleSource) {
+  MeshLibrary lib;
+  ASSERT_TRUE(lib.Register("arm", Triangle()));
+  ASSERT_TRUE(lib.Register("leg", Triangle()));
+  LiftedTip arm, leg;
+  leg.mesh = "leg";
+  auto life = std::make_shared<char>(0);
+  lib.MarkStale(arm, life);
+  lib.MarkStale(leg, life);
+  lib.Find("arm");
+  EXPECT_EQ(arm.rewrites, 1);
+  EXPECT_EQ(leg.rewrites, 1);
+  EXPECT_EQ(lib.Peek("leg").data->positions[2], glm::vec3(0, 2, 0));
+
+  lib.MarkStale(leg, life);
+  lib.Find("cube");
+  EXPECT_EQ(arm.rewrites, 1) << "not marked again";
+  EXPECT_EQ(leg.rewrites, 2);
+  EXPECT_EQ(lib.Peek("arm").data->positions[2], glm::vec3(0, 2, 0));
+  EXPECT_EQ(lib.Peek("leg").data->positions[2], glm::vec3(0, 3, 0));
+}
+
 TEST(MeshDataTest, FacetedGivesEachTriangleItsFaceNormal) {
   MeshData quad = MeshPrimitives::Quad();
   quad.normals.clear();
